The closing sequence is tested at every possible "No" only by calling FormCloseQuery directly. The exit button test looks only at the first question of an allowed close. The tests that close over an open string editor refuse at two positions and never combine with unsaved characters. A regression in how these routes honour a refusal could lose edits or write settings unnoticed. We want the exit button, close() and closing over the string editor checked with a "No" at every question, with and without unsaved characters, including the exact boxes shown and whether settings are written.

The closing questions protect the user's work, so a "No" must count wherever it is given. The test that goes through every refusal position calls w.FormCloseQuery() itself and compares boxes.texts() with a list it assembles on the spot. That proves the query function, but a user never calls it. A user clicks the exit button, closes the window, or closes it while the string editor is open.

The exit button test ends with three checks on an allowed close: the window is hidden, the settings file exists, and boxes.texts().first() equals kCloseQuestions.first(). The last of these is weak. If the button skipped a later question or showed a stray box after the notices, the first text would still match and the test would still pass.

The string editor test has four cases. Two answer Yes throughout, one answers No to the string editor's question, and one answers Yes to that and No to the next question. A refusal at any later main window question is therefore not tried while both windows are open. That is the state where a mistake costs most, because one window could close while the other stays.

That test also never raises the unsaved flag of the main window. The question about unsaved characters and the question about unwritten strings come from different windows, and nothing checks them together. A user who has edited both has two kinds of work at risk, so the combination deserves a case of its own.

The order of the questions is the same fact in each of these tests, so I want it stated once. A function closeQuestions takes two booleans, unwritten and unsaved, and returns the questions in order: the string editor's, then the unsaved one, then kCloseQuestions. A second function, closeBoxes, takes those questions and the number of Yes answers. It returns the texts up to and including the refused question, or all the questions followed by kCloseNotices when none is refused.

I could instead add more rows to the present table of cases, each with its own answer vector and box count. That table already needs a comment to explain why 8, 9, 1 and 2 are right, and every new row would need another number worked out by hand. With four combinations of edited strings and unsaved characters, and a refusal at each question, generating the rows is shorter and leaves no position out.

The generated table has 28 entries. With nothing edited and nothing unsaved there are five questions and so six outcomes. Either flag alone gives six questions and seven outcomes, and both flags together give seven questions and eight outcomes. Each entry builds its own window, which costs some time, but the sample image and table files are prepared once before the loop.

Take edited strings with unsaved characters and three Yes answers. The present table has no such row. Its nearest one, EditedNoToTheMainWindow, gives Yes then No and expects 2 boxes. In the generated row the string editor's question, the unsaved question and the first of the five get Yes, and the second of the five gets No. closeBoxes returns 4 texts, both windows must still be open, and the settings file must not exist.

With the same flags and seven Yes answers, the count equals the number of questions, so the close is allowed. closeBoxes returns the seven questions and the three notices, which makes 10 texts. Both windows must be closed and the settings file must be there. For comparison, the present EditedAllYes row expects 9 boxes, since nothing is unsaved in it.

The refusal itself needs no scripted answer. ScriptedMessages answers No to a question that has nothing queued, so queuing only the Yes answers puts the No exactly after them. This also makes an extra question visible: on an allowed close it would be answered No, the window would stay open, and the checks would fail. The notices ask nothing, so they use up no answers.

For the main window alone I add a test with two routes, the exit button and close(). It runs both with and without the unsaved flag and with every number of Yes answers, which makes 26 rounds. Each round removes the settings file before building the window, so the file's existence afterwards belongs to that round. It then checks visibility, the file and the full list of texts.

The unsaved flag is raised with markPosted() on the history, so no image has to be loaded just to change a character. In the string editor test this has to happen before the editor is opened, because the click on its button does not return while the editor is open. The flag belongs to the font document and should not be touched by reading strings; a wrong assumption there would show up as a missing text.

The one order I rely on that no present case combines is the string editor's question before the unsaved one. The present check expects the string editor's question at texts[0] whenever strings are edited, and mayClose() is declared as asking that window's own question when the main window closes. So it is most probably asked before FormCloseQuery starts, and the combined cases pin that down.

No present check becomes weaker. Comparing the whole list implies the old box count, the old first text and the old comparison of the last eight texts. The FormCloseQuery test gets its expected list from the same functions and keeps its checks of captions and icons. The exit button test compares the whole list instead of only its first text. A failing string editor case still prints the joined texts, and its trace names both flags and the number of Yes answers.

@@ -69,6 +69,34 @@
     "Аааа, ламер за компьютером, спасайся кто может",
     "Ну и пожалуйста, я в следующий раз сама не запущусь",
 };
+
+// Asked before kCloseQuestions, and only when posted characters are not saved.
+const QString kUnsavedQuestion = QStringLiteral("Вы не сохранили внесенные изменения. Все равно продолжить?");
+// The string editor's own question, asked before any of the main window's while that editor is
+// open with edited strings.
+const QString kUnwrittenQuestion =
+    QStringLiteral("Изменённые строки не записаны («Создать SREC-файл») и будут потеряны. Закрыть редактор строк?");
+
+// Every question of one close, in the order they are asked.
+QStringList closeQuestions(bool unwritten, bool unsaved)
+{
+    QStringList questions;
+    if (unwritten)
+        questions << kUnwrittenQuestion;
+    if (unsaved)
+        questions << kUnsavedQuestion;
+    questions << kCloseQuestions;
+    return questions;
+}
+
+// The boxes of a close whose first `yes` questions get Yes and the next one No. The question
+// answered with No is shown too; with Yes throughout the notices follow.
+QStringList closeBoxes(const QStringList& questions, int yes)
+{
+    if (yes >= questions.size())
+        return questions + kCloseNotices;
+    return questions.mid(0, yes + 1);
+}
 
 TEST_F(MainWindowTest, StartsAsDesigned)
 {
@@ -201,16 +229,7 @@
             boxes.answer(MsgAnswer::No);
             const bool closes = noAt == questions;
             EXPECT_EQ(w.FormCloseQuery(), closes) << unsaved << noAt;
-            QStringList expected;
-            if (unsaved)
-                expected << "Вы не сохранили внесенные изменения. Все равно продолжить?";
-            expected << kCloseQuestions;
-            // The question answered with No was shown too, hence noAt + 1. With Yes throughout
-            // that is one more than the list holds, so it is capped at the list's size.
-            expected = expected.mid(0, std::min<qsizetype>(noAt + 1, expected.size()));
-            if (closes)
-                expected << kCloseNotices;
-            EXPECT_EQ(boxes.texts(), expected) << unsaved << noAt;
+            EXPECT_EQ(boxes.texts(), closeBoxes(closeQuestions(false, unsaved), noAt)) << unsaved << noAt;
             for (std::size_t i = 0; i < boxes.shown().size(); ++i) {
                 const auto& s = boxes.shown()[i];
                 if (s.buttons == MsgButtons::YesNo) {
@@ -249,7 +268,43 @@
     ui(w).exitButton->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFile::exists(ini));
-    EXPECT_EQ(boxes.texts().first(), kCloseQuestions.first());
+    EXPECT_EQ(boxes.texts(), closeBoxes(kCloseQuestions, 5));
+}
+
+// Both ways of closing the main window on its own, with a No at every question and Yes throughout.
+TEST_F(MainWindowTest, ExitButtonAndCloseObeyANoAtEveryQuestion)
+{
+    struct Route {
+        const char* name;
+        void (*close)(FontEditorWindow&);
+    };
+    const Route routes[] = {
+        {"exit button", [](FontEditorWindow& w) { ui(w).exitButton->click(); }},
+        {"close()", [](FontEditorWindow& w) { w.close(); }},
+    };
+    for (const Route& route : routes) {
+        for (bool unsaved : {false, true}) {
+            const QStringList questions = closeQuestions(false, unsaved);
+            for (int yes = 0; yes <= questions.size(); ++yes) {
+                SCOPED_TRACE(::testing::Message()
+                             << route.name << ", unsaved " << unsaved << ", yes answers " << yes);
+                // No file from an earlier round, so its existence speaks for this one alone.
+                QFile::remove(ini);
+                FontEditorWindow w(nullptr, ini);
+                if (unsaved)
+                    ui(w).history->markPosted();
+                w.show();
+                boxes.clear();
+                // The question after the last Yes has no scripted answer and so gets No.
+                boxes.answerYes(yes);
+                route.close(w);
+                const bool closes = yes == questions.size();
+                EXPECT_EQ(w.isVisible(), !closes);
+                EXPECT_EQ(QFile::exists(ini), closes);
+                EXPECT_EQ(boxes.texts(), closeBoxes(questions, yes));
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, EveryPostRaisesUnsavedChanges)
@@ -277,30 +332,26 @@
 // modal loop included), else both stay as they were.
 TEST_F(MainWindowTest, ClosingOverTheStringEditorAsksItsQuestionFirstAndEndsBoth)
 {
-    const QString unwrittenQuestion =
-        QStringLiteral("Изменённые строки не записаны («Создать SREC-файл») и будут потеряны. Закрыть редактор строк?");
     struct Case {
-        const char* name;
-        bool edit;
-        std::vector<MsgAnswer> answers;
-        bool closes;
-        int boxes;
+        bool edit;    // a string is edited and not written
+        bool unsaved; // the main window has unsaved characters
+        int yes;      // the Yes answers before the No
     };
-    // Enough for the longest run: the string editor's question and the five of the main window.
-    // With nothing edited, one answer is left unused.
-    const std::vector<MsgAnswer> allYes(6, MsgAnswer::Yes);
-    // The last number counts all boxes: five questions and three notices make 8, and the string
-    // editor's question makes 9. A No ends the run at once, so it gives 1 or 2.
-    const Case cases[] = {
-        {"NothingEdited", false, allYes, true, 8},
-        {"EditedAllYes", true, allYes, true, 9},
-        {"EditedNoToTheStringEditor", true, {MsgAnswer::No}, false, 1},
-        {"EditedNoToTheMainWindow", true, {MsgAnswer::Yes, MsgAnswer::No}, false, 2},
-    };
+    // A No at every question of each combination, and Yes throughout.
+    std::vector<Case> cases;
+    for (bool edit : {false, true}) {
+        for (bool unsaved : {false, true}) {
+            for (int yes = 0; yes <= closeQuestions(edit, unsaved).size(); ++yes)
+                cases.push_back({edit, unsaved, yes});
+        }
+    }
     const QString image = test::writeFile(dir, "S10XEVL1.BIN", makeSampleImage());
     const QString table = test::writeFile(dir, "t.tra", makeSampleTranslationTable());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << "edited " << c.edit << ", unsaved " << c.unsaved << ", yes answers " << c.yes);
+        const QStringList questions = closeQuestions(c.edit, c.unsaved);
+        const bool closes = c.yes == questions.size();
         boxes.clear();
         // Removed before the window is built, so that the file's existence afterwards speaks for
         // this case alone.
@@ -308,6 +359,8 @@
         FontEditorWindow w(nullptr, ini);
         w.settings.TranslationTablePath = table;
         w.settings.StringImagePath = image;
+        if (c.unsaved)
+            ui(w).history->markPosted();
         w.show();
         bool editorOpenAfter = false, mainOpenAfter = false;
         int rows = 0;
@@ -321,8 +374,8 @@
             rows = form->strings->recordCount();
             if (c.edit)
                 form->strings->editRow(form->currentRow(), [](StringRecord& r) { r.DATA1Bytes = "Z"; });
-            for (MsgAnswer a : c.answers)
-                boxes.answer(a);
+            // The question after the last Yes has no scripted answer and so gets No.
+            boxes.answerYes(c.yes);
             w.close();
             // Both states are recorded here because the form still exists while its loop is
             // running; after the click returns it has been released.
@@ -334,19 +387,11 @@
         ui(w).stringEditorButton->click();
         EXPECT_GT(rows, 0);
         EXPECT_EQ(w.findChild<StringEditorWindow*>(), nullptr); // released when it closed
-        EXPECT_EQ(editorOpenAfter, !c.closes);
-        EXPECT_EQ(mainOpenAfter, !c.closes);
-        EXPECT_EQ(QFile::exists(ini), c.closes) << "the settings are written once the close is allowed";
+        EXPECT_EQ(editorOpenAfter, !closes);
+        EXPECT_EQ(mainOpenAfter, !closes);
+        EXPECT_EQ(QFile::exists(ini), closes) << "the settings are written once the close is allowed";
         const QStringList texts = boxes.texts();
-        ASSERT_EQ(texts.size(), c.boxes) << texts.join(QLatin1Char('|')).toStdString();
-        if (c.edit) {
-            EXPECT_EQ(texts[0], unwrittenQuestion);
-        }
-        if (c.closes) {
-            // Taken from the end, so the same check holds with and without the string editor's
-            // question in front.
-            EXPECT_EQ(texts.mid(texts.size() - 8), kCloseQuestions + kCloseNotices);
-        }
+        EXPECT_EQ(texts, closeBoxes(questions, c.yes)) << texts.join(QLatin1Char('|')).toStdString();
     }
 }
 
